The cold start scenario never looks at the engine's two low-speed flags, the warning (flag 5) and the caution (flag 18), although both are documented as engine speed below 25. A flag that sticks on, drops out during cranking or clears at the wrong speed would pass unnoticed. Follow both flags through the start: set while the starter climbs and the engine motors, each cleared as the engine passes 25 %, and clear at generator pick-up and at idle. Also cover an attempt with the batteries left off, where nothing should turn and both flags should stay set.

The scenario flies a complete start and checks the starter, the bus voltages, the hydraulic pressures and a handful of flags on the way. Engine speed is what drives most of those stages, yet the two flags that depend most directly on it are never read. The header for `Global_Params` documents `kFlagEngineSpeedLowWarning` (5) and `kFlagEngineSpeedLowCaution` (18) with the same condition, engine speed below 25. A cold start is the natural place to observe them, because the speed goes from 0 through 25 to an idle of 56.25 in one run.

The gap is easy to see with a concrete fault. Suppose the warning flag stays set for good once the engine has started. Under the present checks, idle still shows 56.25 % engine speed, a starter at 0 and pressure 1 at 3000, so the test passes. With the new checks, the speed recorded for that flag remains 0 and the comparison with 25 fails, as does the check at idle that both flags are clear.

Checking the flags only at the stage boundaries would be the smallest step, but it leaves the long waits unobserved. The climb to 87 % is expected to take about 2637 steps, and a flag that drops out for some of them and then returns looks correct at both ends. `StepUntil` already visits each of those steps, so that is the right place to hold a condition. I give it an optional third argument, a condition that must hold after each step, and leave it empty by default so that a call with two arguments behaves as it does now.

When that condition is lost, the helper records a test failure with the step number and the engine speed, then returns `limit + 1`. That is already its answer for a wait that never succeeds, so callers need no second convention. For example, if a flag drops at step 40 of the starter climb, the present call carries on and returns roughly 2637. The new call reports step 40 and returns 4001, which also fails the existing comparison with 2637. The motoring wait stops at its `ASSERT_LE` in the same situation.

The order inside the loop matters. The held condition is tested before `done`, so the step that completes the wait is covered too. For the starter climb that is harmless, since the engine is still at rest there. For motoring, the wait ends when the published speed first reaches 15, which is well short of 25, so both flags still have to be set in that last step.

The moment of clearing needs a different treatment. I could insert a separate wait for the flags between the throttle command and the generator wait, but the generator's limit of 20000 steps would then start later, and the existing check would quietly become looser. Recording inside the existing generator wait avoids this. Its condition already runs once per step, so it can note the published engine speed the first time it finds each flag clear, while the number of steps and the limit stay as they are.

I keep one recorded speed per flag instead of one for the pair. If only the moment when both are clear were noted, a warning that cleared at 20 would be hidden behind a caution that cleared correctly at 25. With separate values, the warning's record is about 20 and misses 25 by far more than the tolerance. Zero works as the mark for "not cleared yet", because this wait starts only after the engine has reached 15 %.

The tolerance needs some care, because `engine_speed` in `G_Params` is published before the engine's own update. The generator check in this scenario relies on the same detail: the engine record is at 45 % while the published value is still below it. The recorded speeds may therefore sit slightly under 25 rather than at or above it. Half a percent covers this lag: to exceed it within one step of 0.006 s, the engine would have to accelerate at more than 80 % per second, which is not plausible for a start. It is still tight enough to catch a threshold that is wrong by a whole percent.

The flags have to be clear after the crossing as well. I check both in the step where the generator comes on line, near 45 %, and again at idle, where the speed is within 0.05 of 56.25. I do not demand that they stay clear on every step between 25 and 45, because that would also be a claim about how smoothly the engine accelerates after light-off, which is a separate matter from these flags.

The attempt without batteries deserves its own test, since the main scenario spends only a short time without bus power before it switches the batteries on. The new test sets the engine switch and presses the starter button, then waits up to 3000 steps for either the starter or the engine to move. This is longer than the roughly 2637 steps the powered climb takes, so a starter that ignores the dead bus has time to show itself. The expected result is 3001, the helper's value for "never", and both low-speed flags are held throughout the wait.

I stop that attempt at the starter button and do not go on to the start position or the throttle. What those do with a starter at rest and no power is probably nothing, but nothing I rely on here establishes it. At the end, the test also confirms that the bus is at 0 V, that the generator and hydraulic flags are set, and that the generator and hydraulic lamps are dark, which is the cold state the plug-in starts in.

For the flags I use the names from the `kestrum` header instead of bare 5 and 18, since that header asks tests to do so and the two numbers say little by themselves. I do not check their lamps, because their draw arguments would have to come from the lamp table. The fixture's comment about the lamps of the flags followed here would become too broad, so it names the flags whose lamps it lists, and the opening comment mentions the second attempt.

@@ -1,7 +1,8 @@
 // A whole start from cold and dark, through pilot commands and steps only, as a pilot
 // would fly it: batteries and generator on, engine switch on, starter button, start
 // position at 87 %, throttle out of the cutoff once the engine motors, and the hydraulic
-// reset once it runs.
+// reset once it runs. The engine's low-speed flags are followed all the way. A second
+// attempt leaves the batteries off: nothing turns.
 #include <functional>
 
 #include "standin_host/standin.h"
@@ -25,16 +26,33 @@
         fm().cold_start();
     }
     // Steps until the condition holds; returns the steps taken (limit + 1 if it never does).
-    int StepUntil(const std::function<bool()>& done, int limit) {
+    // A second condition, when given, has to hold after each of those steps: the first step
+    // without it is a failure and ends the wait, also with limit + 1.
+    int StepUntil(const std::function<bool()>& done, int limit,
+                  const std::function<bool()>& throughout = {}) {
         for (int i = 1; i <= limit; ++i) {
             plugin.Step(1, kDt);
+            if (throughout && !throughout()) {
+                ADD_FAILURE() << "condition lost at step " << i << ", engine speed "
+                              << g().engine_speed;
+                return limit + 1;
+            }
             if (done()) return i;
         }
         return limit + 1;
     }
     double Starter() const { return standin::Number("GTS_RPM"); }
     bool Flag(int n) const { return g().flags[n] != 0; }
-    // The lamps of the flags followed here, by their cockpit draw arguments.
+    // The engine's warning and caution flags for an engine speed below 25 %.
+    bool LowSpeedFlagsSet() const {
+        return Flag(kestrum::kFlagEngineSpeedLowWarning) &&
+               Flag(kestrum::kFlagEngineSpeedLowCaution);
+    }
+    bool LowSpeedFlagsClear() const {
+        return !Flag(kestrum::kFlagEngineSpeedLowWarning) &&
+               !Flag(kestrum::kFlagEngineSpeedLowCaution);
+    }
+    // The lamps of the hydraulic, generator and starter flags, by their cockpit draw arguments.
     static bool Lamp(int arg) { return standin::CockpitArg(arg) == 1.0f; }
     static constexpr int kHydraulicLowLamp = 149;  // flag 6
     static constexpr int kGeneratorLamp = 154;     // flag 7
@@ -72,7 +90,8 @@
 
     // Starter button: the starter climbs to 87 %.
     fm().set_command(3023, 1.0f);
-    const int to_ready = StepUntil([&] { return Starter() >= 87.0; }, 4000);
+    const int to_ready = StepUntil([&] { return Starter() >= 87.0; }, 4000,
+                                   [&] { return LowSpeedFlagsSet(); });
     EXPECT_NEAR(to_ready, 2637, 2);
     EXPECT_TRUE(Flag(42));
     EXPECT_TRUE(Lamp(kStarterReadyLamp));
@@ -82,7 +101,8 @@
 
     // Start position: the starter runs up to 100 % and the engine motors.
     fm().set_command(3019, 1.0f);
-    const int to_motoring = StepUntil([&] { return g().engine_speed >= 15.0; }, 10000);
+    const int to_motoring = StepUntil([&] { return g().engine_speed >= 15.0; }, 10000,
+                                      [&] { return LowSpeedFlagsSet(); });
     ASSERT_LE(to_motoring, 10000);
     EXPECT_GT(Starter(), 90.0);
     EXPECT_TRUE(Flag(7));  // far below the generator's 45 %
@@ -90,8 +110,15 @@
     // Throttle out of the cutoff: light-off, then the engine accelerates past 45 % and runs.
     fm().set_command(3024, 1.0f);
     bool generator_seen_before_bus = false;
+    // The published engine speed in the step each low-speed flag clears; 0 until then.
+    double warning_clear_speed = 0.0;
+    double caution_clear_speed = 0.0;
     const int to_generator = StepUntil(
         [&] {
+            if (warning_clear_speed == 0.0 && !Flag(kestrum::kFlagEngineSpeedLowWarning))
+                warning_clear_speed = g().engine_speed;
+            if (caution_clear_speed == 0.0 && !Flag(kestrum::kFlagEngineSpeedLowCaution))
+                caution_clear_speed = g().engine_speed;
             if (Flag(7)) return false;
             // The generator came on line in this step; the bus follows one step later.
             generator_seen_before_bus = g().dc_voltage_b == 28.0 && g().dc_voltage_a < 28.0;
@@ -100,6 +127,11 @@
         20000);
     ASSERT_LE(to_generator, 20000);
     EXPECT_TRUE(generator_seen_before_bus);
+    // Each low-speed flag cleared on the way, as the engine passed 25 % (the published speed
+    // may be one step behind).
+    EXPECT_NEAR(warning_clear_speed, 25.0, 0.5);
+    EXPECT_NEAR(caution_clear_speed, 25.0, 0.5);
+    EXPECT_TRUE(LowSpeedFlagsClear());
     // On line in the very step the engine record reaches 45 %: the engine speed of G_Params
     // still holds the speed from before this step's engine update.
     EXPECT_GE(fm().get_param(100), 0.45);
@@ -112,6 +144,7 @@
     // Running at idle with the starter out; pump pressure up.
     plugin.Step(3000);
     EXPECT_NEAR(g().engine_speed, 56.25, 0.05);
+    EXPECT_TRUE(LowSpeedFlagsClear());
     EXPECT_EQ(Starter(), 0.0);
     EXPECT_EQ(g().hyd_pressure_1, 3000.0);
     EXPECT_EQ(g().hyd_pressure_3, 3000.0);
@@ -135,4 +168,26 @@
     EXPECT_EQ(standin::CockpitArg(304), 0.875f);
 }
 
+TEST_F(ColdStartScenario, WithoutBatteriesNothingTurnsAndTheLowSpeedFlagsStaySet) {
+    plugin.Step();
+    EXPECT_TRUE(LowSpeedFlagsSet());
+
+    // Engine switch and starter button as in the full start, with the batteries left off.
+    fm().set_command(3019, 0.5f);
+    fm().set_command(3023, 1.0f);
+    // The wait is longer than the starter's climb to 87 % with bus power.
+    const int to_motion = StepUntil(
+        [&] { return Starter() != 0.0 || g().engine_speed != 0.0; }, 3000,
+        [&] { return LowSpeedFlagsSet(); });
+    EXPECT_EQ(to_motion, 3001);  // never
+
+    // Still cold and dark.
+    EXPECT_EQ(g().dc_voltage_a, 0.0);
+    EXPECT_TRUE(Flag(7));
+    EXPECT_TRUE(Flag(12));
+    EXPECT_TRUE(Flag(6));
+    EXPECT_FALSE(Lamp(kGeneratorLamp));
+    EXPECT_FALSE(Lamp(kHydraulicLamp));
+}
+
 }  // namespace
